The tokenizer tests stop short of several awkward inputs. Nothing in them covers a line of blanks, trailing blanks, a second signed DATA item, `B:` while a program runs, a `Command` tokenized again with new text, or a line whose length falls right at the 255-character cap. One comment also says that text after a closing quote is dropped, which is misleading. Please pin down how these inputs behave today, including how the keyword rewrite treats an unclosed quote, and correct the comment. Tokenizer behaviour must not change, and the existing checks must stay.

The tokenizer has to accept whatever a user types, so its interesting failures sit at the edges of the input: a line with nothing in it, a line that is one character too long, a quote that never closes. The present cases cover the middle of that range well, but they touch the edges in only a few places. What is missing is expectations, not tokenizer code, so the work is confined to the tests.

I start with the comment above the table of lines, because it is misleading. It says that text after a closing quote is dropped. The case probably behind it is `PRINT "HI"!`, where nothing follows the literal in the token list. The real cause there is most likely that `!` is not one of the punctuation characters in the `TokenType` comment, so the scan finds no token and stops. The quote has nothing to do with it.

Two inputs separate the explanations. `PRINT "HI";5` should give `3:PRINT#2 6:HI 0:; 2:5 `, because `;` is a punctuation token and scanning goes on after the literal. `PRINT 1 `, a pound sign and ` 2` should give just `3:PRINT#2 2:1 `, because the pound sign starts no token and the 2 behind it is never reached. Under the present comment a reader would expect the first line to lose its `;5`. I therefore reword the comment to say that a character which starts no token ends the list, even when good tokens follow it.

Blanks are the next gap. The table has no-break spaces before and between tokens, but no line made of blanks alone and no line that ends in them. Both are common in an editor. A line of three spaces should give no tokens and `kIdAssign`, which agrees with the comment's statement that a line yielding no tokens still gets that id. `PRINT 5` followed by two spaces should give the same two tokens as without them. I include the no-break space in both positions, since it takes two bytes and is the easier one to mishandle at the end of the text.

For the trailing no-break space I put an ordinary space after the 5. The neighbouring case `PRINT 1\xC2` shows that a number token can absorb a stray byte directly behind it. Whether a number also absorbs a complete no-break space is a separate question, and I do not want to assert an answer that the existing checks do not support.

The helper `Tok` always starts from a fresh `Command`, so the table cannot notice leftovers from an earlier text. The header promises that `Tokenize` rebuilds `command.tokens` and sets `command.id`, and the interpreter does keep long-lived records such as `immediate` and `scratch`, which probably go through this path repeatedly. I want one `Command` to be tokenized several times with different text. The important step goes from `print a$` to a line of blanks: the loop that adds tokens has nothing to add there, so a missing clear or a stale `kIdPrint` would show up.

Data mode is checked today with `DATA -5, 2`, where only the first item is signed, and only through the rendered text. Nothing there looks at the converted value. `DATA -5, -2` should render as `3:DATA#25 2:-5 0:, 2:-2 `, and the two number tokens should hold -5 and -2. If the sign reached the text but not the conversion, the present check would still pass. With `dataMode` off, `PRINT -5` should give the minus sign as a token of its own and a number of 5. I use `PRINT` for that half because it needs no assumption about whether a DATA line changes the mode by itself.

The drive names depend on whether a program runs. `Scanner::running` says that both `A:` and `B:` are names in that state, yet only `A:` is checked. I add `B:`, and also the id of `A:`, which should be `kIdAssign` because a name is not a leading keyword. Then I set `nextIndex` back to -1 and expect `A:` to be keyword 54 again, which shows that the running state is read for each line. For `B:` I compare only the token type with `kKeyword`, since its keyword number is not stated anywhere I can rely on.

The length cap deserves the most care. The present check uses 300 letters after `PRINT ` and finds 249 of them, which is far past the limit. An off-by-one that affects only a line of exactly 255 characters could slip by. With 248 letters the line has 254 characters and all letters survive. With 249 it has exactly 255 and all survive again. With 250 the last letter is lost, so 249 remain.

A string literal makes the same boundary visible in another way, because the cap can remove the closing quote. `PRINT "` takes 7 characters, so 247 letters and the closing quote fill exactly 255, and the token is a `kString` of 247 letters. With 248 letters the closing quote would be character 256. It is cut off, and the result is an unterminated literal, which `TokenType` files under `kPunctuation`, still with 248 letters. With 300 letters the outcome is also an open literal of 248. I compare the type and the full text, and I assert the token count first so that a wrong count cannot lead to an index out of range.

For `CapitalizeCommandTokens` the uncovered inputs are the ones where the token list ends before the text does, or where a literal has no end. `print "print` should become `PRINT "print`, with the word inside the open quote untouched even though its token is not a `kString`. A `print` behind a pound sign should stay in lower case, since no token exists for it. Trailing spaces should also stay, in line with the comment that only leading blanks go.

I considered testing a blank line and an over-long line through the rewrite as well. The header says that leading blanks are removed, but it does not say what happens when there is nothing else on the line, or what becomes of the text past the cap. Those outcomes should be checked against the implementation before a test fixes them, so I leave them out.

I extend the existing tables where an input fits their shape, because a new row there costs one line and reads like its neighbours. The cases that need a reused `Command`, a converted number or a computed length get small tests of their own. Every expectation follows from the declared contracts or from a check that already stands, so the program should pass unchanged, and no present assertion is removed or weakened.

@@ -45,8 +45,8 @@
 }
 
 // A line with no leading keyword gets `kIdAssign`, even one that yields no tokens. A quote left
-// open gives a token of another type than a closed literal, and text after a closing quote is
-// dropped.
+// open gives a token of another type than a closed literal. A character that starts no token ends
+// the list there, even when good tokens follow it.
 TEST(Tokenize, LinesAndTheirTokens) {
   Interpreter interp;
   struct Case {
@@ -74,6 +74,14 @@
       {"PRINT 1 \xC2\xA3", "3:PRINT#2 2:1 ", kIdPrint},
       {"PRINT \xC2\xA0\xC2\xA0 \"\xC2\xA3\"", "3:PRINT#2 6:\xC2\xA3 ", kIdPrint},
       {"PRINT 1\xC2", "3:PRINT#2 2:1\xC2 ", kIdPrint},
+      // Tokens go on after a closed literal, but not after a character that starts none.
+      {"PRINT \"HI\";5", "3:PRINT#2 6:HI 0:; 2:5 ", kIdPrint},
+      {"PRINT 1 \xC2\xA3 2", "3:PRINT#2 2:1 ", kIdPrint},
+      // Blanks alone, or at the end of a line, add nothing.
+      {"   ", "", kIdAssign},
+      {"\xC2\xA0 ", "", kIdAssign},
+      {"PRINT 5  ", "3:PRINT#2 2:5 ", kIdPrint},
+      {"PRINT 5 \xC2\xA0", "3:PRINT#2 2:5 ", kIdPrint},
   };
   for (const Case& c : cases) {
     Command cmd = Tok(interp, c.line);
@@ -82,6 +90,26 @@
   }
 }
 
+// `Tokenize` rebuilds the list: a `Command` whose text changed keeps no token and no id of its
+// earlier text, not even when the new text has no token of its own.
+TEST(Tokenize, ReusedCommandForgetsItsEarlierText) {
+  Interpreter interp;
+  Command c = Tok(interp, "PRINT \"HI\";5");
+  ASSERT_EQ(c.tokens.Count(), 4);
+  c.text = "x = 5";
+  Tokenize(interp, c);
+  EXPECT_EQ(Describe(c), "5:x 0:= 2:5 ");
+  EXPECT_EQ(c.id, kIdAssign);
+  c.text = "print a$";
+  Tokenize(interp, c);
+  EXPECT_EQ(Describe(c), "3:print#2 5:a$ ");
+  EXPECT_EQ(c.id, kIdPrint);
+  c.text = "   ";
+  Tokenize(interp, c);
+  EXPECT_TRUE(c.tokens.Empty());
+  EXPECT_EQ(c.id, kIdAssign);
+}
+
 // In data mode the minus sign stays with the number as "-5", whereas in "1E-3" above it is a token
 // of its own.
 TEST(Tokenize, DataModeAndRunningState) {
@@ -91,6 +119,28 @@
   interp.dataMode = false;
   interp.nextIndex = 0;  // a program runs: A: is a name, so it can be a label
   EXPECT_EQ(Describe(Tok(interp, "A:")), "5:A: ");
+  EXPECT_EQ(Tok(interp, "A:").id, kIdAssign);
+  EXPECT_EQ(Describe(Tok(interp, "B:")), "5:B: ");
+  interp.nextIndex = -1;  // no program runs: both are drive keywords again
+  EXPECT_EQ(Describe(Tok(interp, "A:")), "3:A:#54 ");
+  Command b = Tok(interp, "B:");
+  ASSERT_EQ(b.tokens.Count(), 1);
+  EXPECT_EQ(b.tokens[0].type, kKeyword);
+}
+
+// Any item of a DATA line may carry a sign, and the sign counts in the converted number. Outside
+// data mode the number is converted without it.
+TEST(Tokenize, SignedDataItemsAreConverted) {
+  Interpreter interp;
+  interp.dataMode = true;
+  Command data = Tok(interp, "DATA -5, -2");
+  ASSERT_EQ(Describe(data), "3:DATA#25 2:-5 0:, 2:-2 ");
+  EXPECT_DOUBLE_EQ(data.tokens[1].number, -5);
+  EXPECT_DOUBLE_EQ(data.tokens[3].number, -2);
+  interp.dataMode = false;
+  Command print = Tok(interp, "PRINT -5");
+  ASSERT_EQ(Describe(print), "3:PRINT#2 0:- 2:5 ");
+  EXPECT_DOUBLE_EQ(print.tokens[2].number, 5);
 }
 
 // Indices 2, 4 and 6 skip the operators: X=0, '='=1, 12AB=2, '+'=3, 0x10=4, '+'=5, 1.5=6. "12AB"
@@ -111,6 +161,32 @@
   Command c = Tok(interp, line);
   ASSERT_EQ(c.tokens.Count(), 2);
   EXPECT_EQ(c.tokens[1].text.size(), 249u);
+}
+
+// Lines just below, at and just above the cap. A literal whose closing quote is character 255 is
+// still closed; with one letter more the quote is cut off and the literal is left open.
+TEST(Tokenize, LinesAroundTheCap) {
+  Interpreter interp;
+  struct Case {
+    const char* before;
+    size_t letters;
+    const char* after;
+    int32_t type;
+    size_t kept;
+  } cases[] = {
+      {"PRINT ", 248, "", kName, 248},
+      {"PRINT ", 249, "", kName, 249},
+      {"PRINT ", 250, "", kName, 249},
+      {"PRINT \"", 247, "\"", kString, 247},
+      {"PRINT \"", 248, "\"", kPunctuation, 248},
+      {"PRINT \"", 300, "\"", kPunctuation, 248},
+  };
+  for (const Case& c : cases) {
+    Command cmd = Tok(interp, c.before + std::string(c.letters, 'A') + c.after);
+    ASSERT_EQ(cmd.tokens.Count(), 2) << c.before << c.letters;
+    EXPECT_EQ(cmd.tokens[1].type, c.type) << c.before << c.letters;
+    EXPECT_EQ(cmd.tokens[1].text, std::string(c.kept, 'A')) << c.before << c.letters;
+  }
 }
 
 // Only keyword and function tokens change case in `cmd.text`; string literals, REM text and text
@@ -132,6 +208,11 @@
       {"\xC2\xA0 \xC2\xA2 print", "\xC2\xA2 print"},
       {"print \xC2\xA0 \"\xC2\xB0\" + chr$(1)", "PRINT \xC2\xA0 \"\xC2\xB0\" + CHR$(1)"},
       {"rem \xC2\xA9", "REM \xC2\xA9"},
+      // What follows an open quote, or a character that starts no token, is kept as typed, and so
+      // are blanks at the end.
+      {"print \"print", "PRINT \"print"},
+      {"print 1 \xC2\xA3 print", "PRINT 1 \xC2\xA3 print"},
+      {"print 1  ", "PRINT 1  "},
   };
   for (const Case& c : cases) {
     Command cmd = Tok(interp, c.in);
